The tests for the loading ring accept states they should reject. Halfway through a pass, the ring may have any colour except the pure ring colour and the background. The picture at the end of a pass is not looked at, and the second pass is checked for its radius only. After a stop without removal, opacity is ignored, and the resumed ring merely has to be larger than before. Please make these checks pin down the fade as firmly as the growth, including at the start and across a stop and resume, so that a broken fade or resume fails.

The ring has two moving quantities, the radius and the alpha, and the present checks treat them unequally. The radius is compared exactly at several points. The alpha is compared at the halfway point and at the end of the first pass, but not after the loop and not after the stop. The picture, which is what a user sees, is checked after the animation starts only at the halfway point, and loosely there.

The weakest check is the one on `band`, the pixel at 25 + 17. The test requires it to differ from `kBackground` and from `kRing`, and its comment calls it a faded ring. Two inequalities do not say that. Black passes as a third colour, and so does the white with which `render_to_image` fills its canvas by default, provided neither constant has that value. A ring blended against the wrong colour would go unnoticed.

A translucent ring over the background has a more useful property: each channel lies strictly between the ring's channel and the background's channel. I compare red, green and blue in that way. A black pixel now fails at once, because its red value of 0 cannot be greater than `kRing.Red()`. White fails too if the background is darker than white in some channel, which `kBackground` probably is. The new comparisons imply both old inequalities, so nothing is loosened. I considered computing the exact blended value, but that would tie the test to the rounding of the graphics renderer, which is not what the ring promises.

The halfway state is worth checking in three situations: the first pass, the second pass and a resumed pass. I therefore move the existing radius, alpha, hole and band checks into a fixture method and call it in each of them. At half the duration the quadratic ease-out is three quarters of the way, so the radius is 5 + 20 * 0.75, which is 20, and the alpha is 63.75 truncated to 63. In the looping test a `SCOPED_TRACE` says which pass failed, since both calls would otherwise report the same lines.

At the end of a pass the radius is 25 and the alpha is 0. The present test reads these numbers but never renders, so a ring still painted at full strength there would pass. I add a check that the pixel at 25 + 22, which lies inside the last band between radius 20 and 25, has the background colour. After the loop, the radius check at 100 ms stays. A further 400 ms then brings the second pass to its halfway point, where the alpha and the picture must match the first pass.

The stop test has a similar gap. It records only the radius, and after resuming for 100 ms it only asks for a larger one. Suppose the tween itself moved during the 200 ms stopping tick while the reported radius stayed put. Today the pulse stops at 200 ms with radius 12, and the resumed run would stand at 500 ms of the pass instead of 300, with radius 20 instead of 15. Both are greater than 12, so the fault passes.

I stop at 250 ms instead and resume for another 250 ms, so a correct resume lands exactly on the halfway state. The same fault would then put the pass at 700 ms, where the radius is 23 rather than 20, and the check fails. The alpha is also recorded before the stop and compared after the stopping tick. I keep the comparison with the old radius, because it states the intent directly.

Between the stop and the second `Start()` I also let 5000 ms go by on the clock without a tick. The animation loop takes a new time reference when it starts from idle, so this time must not count towards the pass. The first tick after the restart becomes 0 ms long. Its only job is to set the reference, and the test should not depend on how the loop treats a gap between `Start()` and the first tick. That detail belongs to the loop's own tests.

The starting state gets explicit checks too: radius 5 and alpha 255 before anything runs. The sample times are deliberate. Quarters and halves of a second divide the 1000 ms pass into fractions that floating point represents exactly. The one mixed sum, 100 ms plus 400 ms, still rounds to one half in single precision, so the truncated values are the same as in the first pass. The ring itself does not change.

@@ -29,6 +29,23 @@
                                             [this](wxDC& dc) { pulse->OnRender(dc); });
   }
 
+  // Half way through a pass: quadratic ease-out at 0.5 is three quarters of the way.
+  void expect_halfway_state() {
+    EXPECT_EQ(pulse->GetCurrentRadius(), 5 + 20 * 0.75);
+    EXPECT_EQ(pulse->GetCurrentAlpha(), static_cast<int>(255 - 255 * 0.75));
+    const wxImage picture = render();
+    EXPECT_EQ(colour_at(picture, 25, 25), kBackground);  // the hole, radius 15
+    // The faded ring between radius 15 and 20 is a blend of the two colours, so each channel
+    // lies strictly between theirs.
+    const wxColour band = colour_at(picture, 25 + 17, 25);
+    EXPECT_GT(band.Red(), kRing.Red());
+    EXPECT_LT(band.Red(), kBackground.Red());
+    EXPECT_GT(band.Green(), kRing.Green());
+    EXPECT_LT(band.Green(), kBackground.Green());
+    EXPECT_GT(band.Blue(), kRing.Blue());
+    EXPECT_LT(band.Blue(), kBackground.Blue());
+  }
+
   testing_support::host_frame host;
   fake_animation_clock clock;
   ui::PulseAnimation* pulse;
@@ -36,6 +53,8 @@
 
 TEST_F(PulseAnimationTest, StartsAsAFilledDiscOfTheStartRadius) {
   EXPECT_EQ(pulse->GetMinSize(), wxSize(25, 25));
+  EXPECT_EQ(pulse->GetCurrentRadius(), 5);
+  EXPECT_EQ(pulse->GetCurrentAlpha(), 255);
   EXPECT_FALSE(AnimationLoop::Get().Contains(pulse));
   const wxImage picture = render();
   EXPECT_EQ(colour_at(picture, 25, 25), kRing);  // no hole: radius 5 − thickness 5
@@ -48,37 +67,43 @@
   pulse->Start();
   clock.tick(8);  // 0 ms
   clock.tick(500);
-  // quadratic ease-out at 0.5: three quarters of the way.
-  EXPECT_EQ(pulse->GetCurrentRadius(), 5 + 20 * 0.75);
-  EXPECT_EQ(pulse->GetCurrentAlpha(), static_cast<int>(255 - 255 * 0.75));
-  const wxImage picture = render();
-  EXPECT_EQ(colour_at(picture, 25, 25), kBackground);  // the hole, radius 15
-  const wxColour band = colour_at(picture, 25 + 17, 25);
-  EXPECT_NE(band, kBackground);  // a faded ring between radius 15 and 20
-  EXPECT_NE(band, kRing);
+  {
+    SCOPED_TRACE("first pass");
+    expect_halfway_state();
+  }
 
   clock.tick(500);
   EXPECT_EQ(pulse->GetCurrentRadius(), 25);
   EXPECT_EQ(pulse->GetCurrentAlpha(), 0);
+  // Nothing is left to see of the ring between radius 20 and 25.
+  EXPECT_EQ(colour_at(render(), 25 + 22, 25), kBackground);
   clock.tick(100);  // back to the start, then 100 ms on
   EXPECT_EQ(pulse->GetCurrentRadius(), 5 + static_cast<int>(20 * 0.19f));
+  clock.tick(400);
+  SCOPED_TRACE("second pass");
+  expect_halfway_state();
 }
 
 TEST_F(PulseAnimationTest, StopWithoutRemovalEndsOnTheNextTickWithoutAdvancing) {
   pulse->Start();
   clock.tick(8);
-  clock.tick(200);
+  clock.tick(250);
   const double radius = pulse->GetCurrentRadius();
+  const double alpha = pulse->GetCurrentAlpha();
   pulse->Stop(false);
   EXPECT_TRUE(AnimationLoop::Get().Contains(pulse));
   clock.tick(200);
   EXPECT_FALSE(AnimationLoop::Get().Contains(pulse));
   EXPECT_EQ(pulse->GetCurrentRadius(), radius);
+  EXPECT_EQ(pulse->GetCurrentAlpha(), alpha);
 
+  clock.advance(5000);  // time spent idle does not count
   pulse->Start();  // resumes where it stopped
-  clock.tick(8);
-  clock.tick(100);
+  clock.tick(0);
+  clock.tick(250);
   EXPECT_GT(pulse->GetCurrentRadius(), radius);
+  // 250 ms before the stop and 250 ms after it: half of the pass.
+  expect_halfway_state();
 }
 
 }  // namespace
